The loopback tests for the nut:// channel check only whether a status arrives as a mains or a battery telegram. "OB" and "OB LB" look alike to them, although the channel also reports a PowerAlarm for states that cannot wait. Please cover that over real sockets: low battery, forced shutdown, and a UPS that goes unheard on battery past its deadtime, including that the sink is told. Ordinary statuses should raise no alarm, and mains should clear a low-battery or lost-on-battery alarm. A refused login should still leave the alarms working. A missed alarm means a machine that loses power without shutting down.

The present tests follow the channel through WaitForTelegram, which takes one boolean, the battery flag. FollowsTheStatusAndConnectsAgainAfterAHangUp sends "OL", then "OB LB", then "OL CHRG", and expects false, true and false. That shows that statuses cross the socket, but it says nothing about how urgent they are.

The urgency has its own path. The channel's interface has Alarm(), which returns a PowerAlarm, and a change of alarm is posted to the sink with kEvPowerAlarm in the low word. The dialog uses this to power off at once instead of waiting for the configured delay. If that path broke, the loopback tests would still pass as long as the battery flag was right.

Take "OB LB" as an example. Under the present lines, the test waits for a telegram with the flag true and goes on, and a plain "OB" would satisfy the same check. Under the new lines it also waits until Alarm() is PowerAlarm::kLowBattery, which a plain "OB" must not produce. After the hang-up, "OL CHRG" has to bring Alarm() back to PowerAlarm::kNone as well as deliver the mains telegram.

I check the alarm by polling rather than reading it once after the telegram. The interface does not promise whether the worker sets the alarm before or after it queues the telegram, so a single read could fail on a correct channel. A small WaitUntil helper with a 30-second limit covers this, and WaitForAlarm builds on it. A passing run ends the wait as soon as the condition holds.

The absence of an alarm needs a different approach, because polling for kNone succeeds immediately. For statuses that can wait, the test first receives the telegram and then waits for two more request lines at the server. The worker sends one request after another, so by then it has finished with the earlier answer. Only after that does the test expect kNone and no alarm notification. The cases are "OL", "OL CHRG LB", "OB" and "OB DISCHRG"; the second matters because LB beside OL is a battery that is charging again.

For the notification I derive AlarmSink from DecodingSink instead of writing a separate sink. It counts posts that carry kEvPowerAlarm and passes every post on, so WaitForTelegram keeps working. The counter is atomic because the channel's worker posts while the test thread reads.

A status that gets worse is worth its own case. The test goes from "OB" to "OB LB" to "FSD OB LB" and expects no alarm, then kLowBattery, then kForcedShutdown. It wants at least one alarm post after the first alarm and at least two after the second. I use lower bounds because what matters here is that each raised alarm is announced.

Forced shutdown also has to win wherever the flag stands and whatever else is present. I run "FSD", "OL FSD" and "FSD OB LB" on a fresh channel each and expect kForcedShutdown for all three. "OL FSD" is the most useful of them, since a reading that looks at mains first would miss it. I do not assert a telegram flag for these statuses, because the alarm is the subject.

The lost-UPS case depends on time. An address may end in "?deadtime=1", so the wait can be short, and the existing Url() result only needs that text appended. The test answers "OL", goes silent, hangs up and sleeps 2500 ms, which is well past the one-second deadtime. No alarm may exist then, because silence on mains is only a lost link.

The same channel then hears "OB" and falls silent again, and this time kLostOnBattery must appear. A following "OL" must clear it. I do not assert that the alarm is absent just after the battery telegram, since with a one-second deadtime a stalled machine could make that check unreliable. The answer time-out is 500 ms there, so an unanswered request does not hold up the worker for long.

Login needs a change in the test server. At present it answers "OK" to USERNAME, PASSWORD, LOGIN and LOGOUT whatever they contain, so no test can see a refusal. I add AnswerLogin, whose value starts as "OK", so tests that do not call it get the same answers as now. The value sits under the same mutex as the status answer, because Serve reads it on its own thread, and the comments that describe the fixed "OK" have to follow.

With AnswerLogin("ERR ACCESS-DENIED"), a line such as "USERNAME monitor" gets that error where today it gets "OK". The channel is documented to keep watching without a login, so the test expects "USERNAME monitor" as the first line and then kLowBattery for "OB LB". The password comes from SetPasswordSource, which keeps the credential store out of this case. I do not pin down which login commands follow a refusal.

Two existing paths gain alarm checks of their own. The mapped COM9 port shows that PortDispatchChannel passes the alarm on: "OB" gives kNone and "OB LB" gives kLowBattery. In the credential test, the logged-in channel gets "FSD OB LB" before Close, so the existing check that the last line is "LOGOUT" now also covers a secondary that has just heard a forced shutdown. The silent-server test additionally expects kNone, because a UPS that was never heard was never on battery.

I considered testing this with FakeNutTransport, which would be faster. It would skip what this file exists for, namely partial reads, time-outs and hang-ups on real sockets beneath the worker. The added cost is mainly the 2500 ms sleep and the one-second deadtime, which I accept for the one alarm that depends on silence.

@@ -1,6 +1,7 @@
 // The nut:// channel over Winsock, and Veltora.exe's choice of channel by
 // port name, against a small NUT server on a free loopback port that answers
-// GET VAR with the status the test sets.
+// GET VAR with the status the test sets. The alarms that critical statuses
+// raise are followed here too, with and without a login.
 #include "base/win32/win32_api.h"
 
 #include <winsock2.h>
@@ -22,6 +23,7 @@
 #include <wincred.h>
 
 #include "serial/nut_channel.h"
+#include "serial/serial_channel.h"
 #include "tests/fakes/fake_nut_transport.h"
 #include "serial/win32/win32_port_channel.h"
 #include "serial/win32/winsock_nut_transport.h"
@@ -35,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // Answers each "GET VAR ups ups.status" line with the answer currently set;
-// an empty answer leaves the request unanswered. HangUp() drops the client.
+// an empty answer leaves the request unanswered. Login lines are accepted
+// unless AnswerLogin() sets another answer. HangUp() drops the client.
 class LoopbackNutServer {
  public:
   LoopbackNutServer() {
@@ -75,6 +78,11 @@
   void Answer(const std::string& line) {
     std::lock_guard lock(m_mutex);
     m_answer = line;
+  }
+  // The answer to the USERNAME, PASSWORD, LOGIN and LOGOUT lines that follow; "OK" until it is set.
+  void AnswerLogin(const std::string& line) {
+    std::lock_guard lock(m_mutex);
+    m_loginAnswer = line;
   }
   // Shutting down both directions makes Serve's recv return, so that client is closed and Serve
   // goes back to accept. The lock keeps Serve from swapping m_client meanwhile. With no client
@@ -118,8 +126,8 @@
           // The match is exact, so any other spelling of the request falls to the unknown-command
           // answer.
           const bool ours = line == "GET VAR ups ups.status";
-          // Login lines get "OK" whatever their values, so credentials are checked only through
-          // the lines recorded in m_lines.
+          // Every login line gets the same answer whatever its values, so credentials are checked
+          // only through the lines recorded in m_lines.
           const bool login = line.rfind("USERNAME ", 0) == 0 ||
                              line.rfind("PASSWORD ", 0) == 0 || line == "LOGIN ups" ||
                              line == "LOGOUT";
@@ -129,7 +137,7 @@
             std::lock_guard lock(m_mutex);
             // Every line, whether answered or not, is recorded for Lines().
             m_lines.push_back(line);
-            answer = ours ? m_answer : login ? "OK" : "ERR UNKNOWN-COMMAND";
+            answer = ours ? m_answer : login ? m_loginAnswer : "ERR UNKNOWN-COMMAND";
           }
           // An empty answer sends nothing, so the client's read waits out its own time-out.
           if (!answer.empty()) {
@@ -154,10 +162,12 @@
   // Atomic because the destructor sets it while Serve reads it.
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_accepted{0};
-  // Guards m_client, m_answer and m_lines, which both the test thread and Serve touch.
+  // Guards m_client, m_answer, m_loginAnswer and m_lines, which both the test thread and Serve
+  // touch.
   std::mutex m_mutex;
   SOCKET m_client = INVALID_SOCKET;
   std::string m_answer;
+  std::string m_loginAnswer = "OK";
   std::vector<std::string> m_lines;
 };
 
@@ -165,6 +175,50 @@
 
 // Widens each byte to one character, so only ASCII input converts as written.
 Text Wide(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The server's answer line for a status.
+std::string StatusAnswer(const std::string& status) {
+  return "VAR ups ups.status \"" + status + "\"";
+}
+
+// Counts the notifications of an alarm and decodes the telegrams as DecodingSink does.
+class AlarmSink : public DecodingSink {
+ public:
+  void PostSerialNotify(std::uint32_t wParam, std::intptr_t lParam) override {
+    if ((wParam & kEvPowerAlarm) != 0) ++m_alarmPosts;
+    DecodingSink::PostSerialNotify(wParam, lParam);
+  }
+  int AlarmPosts() const { return m_alarmPosts.load(); }
+
+ private:
+  // Atomic because the channel's worker posts while the test reads.
+  std::atomic<int> m_alarmPosts{0};
+};
+
+// Polls until the condition holds; false when it does not in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds patience = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The alarm may be set before or after the telegram of the same status, so it is waited for.
+bool WaitForAlarm(const ISerialChannel& channel, PowerAlarm wanted) {
+  return WaitUntil([&] { return channel.Alarm() == wanted; });
+}
+
+// The worker sends one request at a time, so a further line at the server shows that the channel
+// is done with the answers before it.
+bool WaitForMoreLines(LoopbackNutServer& server, std::size_t more) {
+  const std::size_t wanted = server.Lines().size() + more;
+  return WaitUntil([&] { return server.Lines().size() >= wanted; });
+}
+
+constexpr NutChannel::Timing kQuick{100ms, 5s, 5s, 100ms};
 
 class NutWinsockTest : public ::testing::Test {
  protected:
@@ -184,8 +238,10 @@
   // The expected flag is true for the statuses containing OB and false for those containing only
   // OL.
   EXPECT_TRUE(sink.WaitForTelegram(channel, false)) << "OL";
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone) << "OL";
   server.Answer("VAR ups ups.status \"OB LB\"");
   EXPECT_TRUE(sink.WaitForTelegram(channel, true)) << "OB LB";
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kLowBattery)) << "OB LB";
 
   // The error covers any status request still answered on the old connection before the hang-up
   // takes effect. The "OL CHRG" telegram can then come only after the reconnect.
@@ -193,6 +249,7 @@
   server.HangUp();
   server.Answer("VAR ups ups.status \"OL CHRG\"");
   EXPECT_TRUE(sink.WaitForTelegram(channel, false)) << "OL after the hang-up";
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kNone)) << "OL after the hang-up";
   EXPECT_GE(server.Accepted(), 2);
   EXPECT_EQ(channel.Close(), kErrorSuccess);
 }
@@ -209,6 +266,115 @@
   for (int i = 0; i < 200 && server.Accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(channel.Close(), kErrorSuccess);
   EXPECT_EQ(sink.Posts(), 0);
+  // A UPS that was never heard was never on battery.
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone);
+}
+
+TEST_F(NutWinsockTest, StatusesThatCanWaitRaiseNoAlarm) {
+  struct Case {
+    std::string status;
+    bool battery;
+  };
+  // LB beside OL is a battery that is charging again.
+  const std::vector<Case> cases{
+      {"OL", false}, {"OL CHRG LB", false}, {"OB", true}, {"OB DISCHRG", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackNutServer server;
+    server.Answer(StatusAnswer(c.status));
+    AlarmSink sink;
+    WinsockNutTransport transport;
+    NutChannel channel(sink, transport, {}, kQuick);
+    ASSERT_EQ(channel.Open(Wide(server.Url()), 0, 0, 0, 0), kErrorSuccess);
+    EXPECT_TRUE(sink.WaitForTelegram(channel, c.battery));
+    EXPECT_TRUE(WaitForMoreLines(server, 2));
+    EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone);
+    EXPECT_EQ(sink.AlarmPosts(), 0);
+    EXPECT_EQ(channel.Close(), kErrorSuccess);
+  }
+}
+
+TEST_F(NutWinsockTest, EachAlarmIsPostedAsTheStatusGetsWorse) {
+  LoopbackNutServer server;
+  server.Answer(StatusAnswer("OB"));
+  AlarmSink sink;
+  WinsockNutTransport transport;
+  NutChannel channel(sink, transport, {}, kQuick);
+  ASSERT_EQ(channel.Open(Wide(server.Url()), 0, 0, 0, 0), kErrorSuccess);
+  EXPECT_TRUE(sink.WaitForTelegram(channel, true));
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone);
+
+  server.Answer(StatusAnswer("OB LB"));
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kLowBattery));
+  EXPECT_TRUE(WaitUntil([&] { return sink.AlarmPosts() >= 1; }));
+  server.Answer(StatusAnswer("FSD OB LB"));
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kForcedShutdown));
+  EXPECT_TRUE(WaitUntil([&] { return sink.AlarmPosts() >= 2; }));
+  EXPECT_EQ(channel.Close(), kErrorSuccess);
+}
+
+TEST_F(NutWinsockTest, AForcedShutdownIsAnAlarmWhateverElseTheStatusHolds) {
+  for (const char* status : {"FSD", "OL FSD", "FSD OB LB"}) {
+    SCOPED_TRACE(status);
+    LoopbackNutServer server;
+    server.Answer(StatusAnswer(status));
+    AlarmSink sink;
+    WinsockNutTransport transport;
+    NutChannel channel(sink, transport, {}, kQuick);
+    ASSERT_EQ(channel.Open(Wide(server.Url()), 0, 0, 0, 0), kErrorSuccess);
+    EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kForcedShutdown));
+    EXPECT_TRUE(WaitUntil([&] { return sink.AlarmPosts() >= 1; }));
+    EXPECT_EQ(channel.Close(), kErrorSuccess);
+  }
+}
+
+TEST_F(NutWinsockTest, SilenceBeyondTheDeadtimeIsAnAlarmOnBatteryOnly) {
+  LoopbackNutServer server;
+  server.Answer(StatusAnswer("OL"));
+  AlarmSink sink;
+  WinsockNutTransport transport;
+  // The short answer time-out lets the worker notice the silence soon.
+  NutChannel channel(sink, transport, {}, NutChannel::Timing{100ms, 5s, 500ms, 100ms});
+  ASSERT_EQ(channel.Open(Wide(server.Url() + "?deadtime=1"), 0, 0, 0, 0), kErrorSuccess);
+  EXPECT_TRUE(sink.WaitForTelegram(channel, false));
+  // On mains, silence well past the deadtime is only a lost link.
+  server.Answer("");
+  server.HangUp();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(channel.Alarm(), PowerAlarm::kNone);
+  EXPECT_EQ(sink.AlarmPosts(), 0);
+
+  server.Answer(StatusAnswer("OB"));
+  EXPECT_TRUE(sink.WaitForTelegram(channel, true));
+  server.Answer("");
+  server.HangUp();
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kLostOnBattery));
+  EXPECT_TRUE(WaitUntil([&] { return sink.AlarmPosts() >= 1; }));
+
+  server.Answer(StatusAnswer("OL"));
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kNone));
+  EXPECT_EQ(channel.Close(), kErrorSuccess);
+}
+
+TEST_F(NutWinsockTest, ARefusedLoginStillLeavesTheAlarms) {
+  LoopbackNutServer server;
+  server.AnswerLogin("ERR ACCESS-DENIED");
+  server.Answer(StatusAnswer("OB LB"));
+  std::string url = server.Url();
+  url.insert(std::string("nut://").size(), "monitor@");
+  AlarmSink sink;
+  WinsockNutTransport transport;
+  NutChannel channel(sink, transport, {}, kQuick);
+  channel.SetPasswordSource([](const std::string&) {
+    return NutChannel::Password{std::optional<std::string>("wrong"), ""};
+  });
+  ASSERT_EQ(channel.Open(Wide(url), 0, 0, 0, 0), kErrorSuccess);
+  EXPECT_TRUE(WaitForAlarm(channel, PowerAlarm::kLowBattery));
+  const std::vector<std::string> lines = server.Lines();
+  ASSERT_FALSE(lines.empty());
+  // The login was tried, so the alarm came in spite of the refusal.
+  EXPECT_EQ(lines.front(), "USERNAME monitor");
+  EXPECT_EQ(channel.Close(), kErrorSuccess);
 }
 
 TEST_F(NutWinsockTest, ThePortsMappingChoosesTheNutChannel) {
@@ -223,6 +389,10 @@
   Win32PortChannel ports(sink, registry);
   ASSERT_EQ(ports.Channel().Open(u"COM9", 0, 0, 0, 0), kErrorSuccess);
   EXPECT_TRUE(sink.WaitForTelegram(ports.Channel(), true));
+  // The alarm passes through the channel that chose the NUT channel.
+  EXPECT_EQ(ports.Channel().Alarm(), PowerAlarm::kNone);
+  server.Answer(StatusAnswer("OB LB"));
+  EXPECT_TRUE(WaitForAlarm(ports.Channel(), PowerAlarm::kLowBattery));
   EXPECT_EQ(ports.Channel().Close(), kErrorSuccess);
   // An unmapped name still goes to the COM ports, where COM99 is not.
   EXPECT_NE(ports.Channel().Open(u"COM99", 0, 0, 0, 0), kErrorSuccess);
@@ -318,6 +488,9 @@
     Win32PortChannel ports(sink, registry);
     ASSERT_EQ(ports.Channel().Open(u"COM9", 0, 0, 0, 0), kErrorSuccess);
     EXPECT_TRUE(sink.WaitForTelegram(ports.Channel(), false));
+    // A secondary that hears of the forced shutdown still logs out at Close.
+    server.Answer(StatusAnswer("FSD OB LB"));
+    EXPECT_TRUE(WaitForAlarm(ports.Channel(), PowerAlarm::kForcedShutdown));
     EXPECT_EQ(ports.Channel().Close(), kErrorSuccess);
   }
   CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
